The app-wide screen size tests leave two cases of the save option unchecked: choosing the size that is already saved, and clearing the size for the current run only. Cover both, so that a needless rewrite of prefs.json or a lost saved size gets noticed.

setScreenSize takes a size and a persist flag that defaults to true. By its contract it sets the size in use, and it also saves that size only when persist is true and the value differs from the saved one. The present lines save 640 by 360, which differs from the saved 300 by 400, so they exercise the saving side of that condition. Asking to save a size that equals the saved one is not tried. Clearing with std::nullopt and persist set to false is not tried either, although that is the call where confusing the size in use with the saved size would lose a user's setting.

The first case fits right after the check that the file still holds the compact text {"screenSize": [300, 400]}. Calling setScreenSize with 300 by 400 and the default persist must make screenSize() return 300 by 400 and leave those bytes alone. If the store wrote anyway, the text would become the indented form with the other keys added, so a byte comparison catches it even though the size itself is the same. The later step with 640 by 360 still differs from the saved size, so it still saves.

The second case gets its own test, because it needs a store whose saved size is intact. It starts from 300 by 400, reads screenSize() once so that the saved size is taken over, and then clears with persist set to false. Now screenSize() is empty, while values().screenSize is still 300 by 400 and the file is unchanged. A second store opened on the same file must start with 300 by 400, which is what a user sees in the next window.

Neither case has a write to await, so each runs the event loop for 50 ms before it reads the file, which gives an unwanted write time to show. I leave the number of changed signals out of both cases, because the subject here is what gets saved. Only tests change, and the store already promises this behaviour.

@@ -350,6 +350,13 @@
   // it into the indented form with the other keys added.
   EXPECT_EQ(readFile(file()), QByteArray(R"({"screenSize": [300, 400]})"));
 
+  // Going back to the size that is already saved puts it in use but has nothing to save, so the
+  // compact text stays even though saving is asked for.
+  s->setScreenSize(ScreenSize{300, 400});
+  EXPECT_EQ(s->screenSize(), (ScreenSize{300, 400}));
+  spin(50);
+  EXPECT_EQ(readFile(file()), QByteArray(R"({"screenSize": [300, 400]})"));
+
   // Without the second argument the size is saved as well as put in use.
   s->setScreenSize(ScreenSize{640, 360});
   await(s->lastWrite());
@@ -369,6 +376,19 @@
   // Still unset from the nullopt above. The saved size is taken over just once, on first use, so a
   // later load does not bring it back.
   EXPECT_FALSE(s->screenSize());
+}
+
+TEST_F(AppSettingsTest, ClearingTheScreenSizeForThisRunKeepsTheSavedOne) {
+  const QByteArray kept(R"({"screenSize": [300, 400]})");
+  auto s = openWith(kept.constData());
+  EXPECT_EQ(s->screenSize(), (ScreenSize{300, 400}));
+  s->setScreenSize(std::nullopt, false);
+  EXPECT_FALSE(s->screenSize());
+  EXPECT_EQ(s->values().screenSize, (ScreenSize{300, 400}));
+  spin(50);
+  EXPECT_EQ(readFile(file()), kept);
+  // A window opened afterwards starts with the saved size.
+  EXPECT_EQ(open()->screenSize(), (ScreenSize{300, 400}));
 }
 
 TEST_F(AppSettingsTest, KeypadTemplatesAreReplacedByName) {
